The XKB group identifiers can come from the loaded keymap's symbols name or from the rules names property, but each source is only tested by itself. No test shows that one keyboard configuration gives the same identifiers through both, so the two could drift apart and an input source would change its name depending on which source is read. Please cover that agreement for typical configurations, including variants, a group without a layout and several options. Also cover keyboards with four groups, and a property that ends right after its variants. Existing checks must stay.

Two functions produce the same kind of value here. xkbGroupIdentifiersFromSymbols reads the name of the loaded keymap's symbols, and xkbGroupIdentifiersFromRulesNames reads the value of _XKB_RULES_NAMES. The header describes one format for both: "xkb:", the layout, and the variant in parentheses when the group has one. A caller probably treats the results as interchangeable, so a configuration that comes out as "xkb:de(nodeadkeys)" from one function and as something else from the other would look like two different input sources.

The present tests cannot show such a difference directly. The symbols cases and the rules names cases live in separate tables, with separate expectations and mostly different configurations. If someone adjusts the format in one function and updates only its own table, both tables pass again while the two functions disagree. What is missing is a case that holds both descriptions of one configuration next to a single expected list.

I therefore want a table whose rows carry the layouts, variants and options as asked of the rules, the symbols name that the rules put together from them, and one QStringList. Each row is checked twice against that list. I prefer this to comparing the two results with each other, because such a comparison would also pass if both functions returned nothing. It is also better than adding a symbols column to the existing rules names table, because some of its cases, such as blanks around commas, are about how the property is written and have no symbols name of their own.

The helper rulesNames stands in the way. It takes layouts and variants, but it always writes "grp:alt_shift_toggle" as the options. A row about options needs to state its own, otherwise the property and the symbols name would describe different configurations. An options parameter solves this, and giving it the present text as its default means that a call with two arguments still builds the same bytes. The rules and the model stay fixed at "evdev" and "pc105", which suits the rows I have in mind, since their symbols names start with "pc".

The options row is the most telling one. With the layouts "us,ru" and no variants, the helper today can only end the property with "grp:alt_shift_toggle". With the parameter it can end with "grp:alt_shift_toggle,korean:ralt_hangul,misc:typo", and the matching symbols name contains kr(ralt_hangul) and typo(base) after the two layouts. Both functions should give "xkb:us" and "xkb:ru". Neither kr in the symbols nor the comma-separated options in the property may turn into a layout or a variant.

The group without a layout deserves a row as well, because the two sources express it differently. The layouts "us,,ru" have an empty entry in the middle, whereas "pc+us+ru:3+inet(evdev)" simply has no symbols for group 2. Both must give "xkb:us", an empty text and "xkb:ru", since a list without the empty text would shift the third group to the second position. Agreement does have a natural limit: when a layout is an alias, the symbols name what it stands for, while the property repeats the alias. I leave aliases out of the shared table and say so in its comment, because expecting equality there would be wrong.

XKB allows four groups, so the fourth is the upper bound of valid input and worth a case for each source. For the symbols, "pc+us+ru(phonetic):2+de:3+fr:4+inet(evdev)" should give four identifiers with the variant on the second only. For the property, the layouts "us,ru,de,fr" with the variants ",phonetic,," should give the same four. The second input also has empty variants after the last named one, and these must not produce empty parentheses. These two cases belong in the separate tables, next to the other cases about group numbers and variant positions.

The last case concerns a property that is cut off. The present check passes 17 bytes that end after "us,ru" and expects "xkb:us" and "xkb:ru", so it says nothing about variants. A property of 27 bytes that continues with a NUL and ",phonetic" has complete layouts and variants and lacks only the options. The header gives the options no part in the identifiers, so the result should be "xkb:us" and "xkb:ru(phonetic)", exactly as for the whole property. Losing the variant there would again make the property disagree with the symbols.

All of this follows from the format in the header and the cases that already exist, so I expect no change in the two functions. On a failure, the shared test should print the symbols name for one check and the layouts, variants and options for the other, so that it is clear at once which source went wrong.

@@ -5,11 +5,12 @@
 using namespace korvalen;
 
 namespace {
-// The property value for the given layouts and variants, as setxkbmap writes it.
-QByteArray rulesNames(const char* layouts, const char* variants)
+// The property value for the given layouts, variants and options, as setxkbmap writes it.
+QByteArray rulesNames(const char* layouts, const char* variants,
+                      const char* options = "grp:alt_shift_toggle")
 {
     return QByteArray("evdev") + '\0' + "pc105" + '\0' + layouts + '\0' + variants + '\0' +
-           "grp:alt_shift_toggle" + '\0';
+           options + '\0';
 }
 } // namespace
 
@@ -21,6 +22,9 @@
         QStringList expected;
     } cases[] = {
         {"pc+de+fr:2+inet(evdev)", {"xkb:de", "xkb:fr"}},
+        // As many groups as XKB allows.
+        {"pc+us+ru(phonetic):2+de:3+fr:4+inet(evdev)",
+         {"xkb:us", "xkb:ru(phonetic)", "xkb:de", "xkb:fr"}},
         {"pc+us+de(nodeadkeys):2+ru(phonetic):3+inet(evdev)",
          {"xkb:us", "xkb:de(nodeadkeys)", "xkb:ru(phonetic)"}},
         {"pc+us+ru:3+inet(evdev)", {"xkb:us", "", "xkb:ru"}}, // -layout us,,ru
@@ -59,6 +63,8 @@
         QStringList expected;
     } cases[] = {
         {"us,ru,de", ",,nodeadkeys", {"xkb:us", "xkb:ru", "xkb:de(nodeadkeys)"}},
+        // As many groups as XKB allows, the last ones with an empty variant.
+        {"us,ru,de,fr", ",phonetic,,", {"xkb:us", "xkb:ru(phonetic)", "xkb:de", "xkb:fr"}},
         {"us", "", {"xkb:us"}},
         {"us,de", "dvorak", {"xkb:us(dvorak)", "xkb:de"}},           // later groups have no variant
         {"us,de(nodeadkeys)", "", {"xkb:us", "xkb:de(nodeadkeys)"}}, // variant in the layout
@@ -72,6 +78,39 @@
             << c.layouts << " / " << c.variants;
 }
 
+// What is asked of the rules and the symbols they put together from it describe one configuration,
+// so both must give the same identifiers. Layout aliases are left out: only the symbols name what
+// an alias stands for.
+TEST(XkbGroupIdentifiers, FromSymbolsAndFromRulesNamesAgreeOnTheSameConfiguration)
+{
+    const struct {
+        const char* layouts;
+        const char* variants;
+        const char* options;
+        const char* symbols;
+        QStringList expected;
+    } cases[] = {
+        {"us", "", "", "pc+us+inet(evdev)", {"xkb:us"}},
+        {"in", "ben", "", "pc+in(ben)+inet(evdev)", {"xkb:in(ben)"}},
+        {"us,de", "intl", "", "pc+us(intl)+de:2+inet(evdev)", {"xkb:us(intl)", "xkb:de"}},
+        {"us,de,ru", ",nodeadkeys,phonetic", "",
+         "pc+us+de(nodeadkeys):2+ru(phonetic):3+inet(evdev)",
+         {"xkb:us", "xkb:de(nodeadkeys)", "xkb:ru(phonetic)"}},
+        {"us,,ru", "", "", "pc+us+ru:3+inet(evdev)", {"xkb:us", "", "xkb:ru"}},
+        // Options name no layout of a group in either source.
+        {"us,ru", "", "grp:alt_shift_toggle,korean:ralt_hangul,misc:typo",
+         "pc+us+ru:2+inet(evdev)+group(alt_shift_toggle)+kr(ralt_hangul)+typo(base):1+typo(base):2",
+         {"xkb:us", "xkb:ru"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xkbGroupIdentifiersFromSymbols(QString::fromLatin1(c.symbols)), c.expected)
+            << c.symbols;
+        EXPECT_EQ(xkbGroupIdentifiersFromRulesNames(rulesNames(c.layouts, c.variants, c.options)),
+                  c.expected)
+            << c.layouts << " / " << c.variants << " / " << c.options;
+    }
+}
+
 TEST(XkbGroupIdentifiers, FromRulesNamesMissingOrTruncatedPropertyGivesNoGroups)
 {
     EXPECT_TRUE(xkbGroupIdentifiersFromRulesNames({}).isEmpty());
@@ -79,4 +118,8 @@
     EXPECT_EQ(xkbGroupIdentifiersFromRulesNames(QByteArray("evdev\0pc105\0us,ru", 17)),
               (QStringList{"xkb:us", "xkb:ru"}))
         << "a property cut off after the layouts still names them";
+    EXPECT_EQ(xkbGroupIdentifiersFromRulesNames(
+                  QByteArray("evdev\0pc105\0us,ru\0,phonetic", 27)),
+              (QStringList{"xkb:us", "xkb:ru(phonetic)"}))
+        << "a property cut off after the variants still names them too";
 }
